The shutdown tests do not check how the runtime's two kinds of hooks relate. Add a case which shows that quit hooks run before shutdown hooks even when registered later, that a task still asleep exists when the shutdown hook runs and is gone once shutdown returns, and that a hook whose handle has been released does not run. Layers rely on this contract to stop safely.

The runtime header promises three things about hooks. `on_quit` hooks run first in `rt::shutdown`, `on_shutdown` hooks run after the runtime threads have ended but before the waiting tasks are dropped, and both kinds stay registered only while the returned handle lives. The test that ends with `std::exit(cleaned ? 0 : 1)` checks only that clean-up has happened by the time its quit hook returns. It says nothing about where an `on_shutdown` hook falls relative to a quit hook, or about a handle that was let go.

That leaves room for a regression. If `rt::shutdown` called the `on_shutdown` hooks first and the quit hooks second, with the runtime threads still running throughout, `cleaned` could still become true and the process would exit with 0. A layer would then hand its waiting tasks back before the running work had been told to end. A released handle matters for a different reason: a hook usually captures its layer by reference, so calling it after the layer has gone would touch a dead object.

I want one scenario that records what ran in a string and compares the whole string after `rt::shutdown`. Separate flags would show that each hook ran, but they would not show the order without extra counters. The string also makes a useful failure message, because it names the sequence that actually happened. I register the `on_shutdown` hook before the `on_quit` hook on purpose, so that plain registration order gives the wrong answer. The two released hooks are registered and then reset before the stop, one of each kind, because the two kinds may well be kept in separate lists.

With the promised behaviour the string is `quit;stop;` and the process exits with 0. If the two kinds were swapped it would be `stop;quit;`, and if a released quit hook still ran, `released quit;` would appear in it. Both cases reach `fail`. For the sleeping task I keep a `std::weak_ptr` to the token that its frame owns. If the frame were dropped too early, the `on_shutdown` hook would append `stop without its task;` instead of `stop;`, and the comparison would fail as well. After the stop the same pointer must be expired, so the drop is pinned between the hook and the return of `rt::shutdown`.

The hooks only append text and do not call `fail` themselves, because exiting from inside a half-finished stop could hang on whatever the runtime holds at that moment. The task may not have reached its timer when the stop begins, but its frame owns the token either way, so the case needs no waiting loop. Since a stopped runtime cannot be restarted, the scenario needs its own process. It therefore gets its own `EXPECT_EXIT` with the threadsafe death test style, like the cases beside it.

@@ -159,6 +159,29 @@
     std::exit(cleaned ? 0 : 1);
 }
 
+// The quit hooks run before the shutdown hooks, whichever was registered first; a waiting task is
+// dropped only after the shutdown hooks, and a hook whose handle was released does not run.
+void stop_with_hooks() {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> frame = token;
+    rt::spawn(sleeps(std::move(token)), "sleeper");
+
+    std::string ran;
+    auto stop_hook = rt::on_shutdown([&] {
+        ran += frame.expired() ? "stop without its task;" : "stop;";
+    });
+    auto quit_hook = rt::on_quit([&] { ran += "quit;"; });
+    auto released_stop = rt::on_shutdown([&] { ran += "released stop;"; });
+    auto released_quit = rt::on_quit([&] { ran += "released quit;"; });
+    released_stop.reset();
+    released_quit.reset();
+
+    rt::shutdown();
+    if (ran != "quit;stop;") fail("the hooks ran as \"" + ran + "\"");
+    if (!frame.expired()) fail("the sleeping task outlived the runtime's stop");
+    std::exit(0);
+}
+
 TEST(RuntimeShutdownTest, QuitHooksGiveRunningWorkItsCleanUpFirst) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(quit_with_work_to_clean_up(), testing::ExitedWithCode(0), "");
@@ -169,5 +192,10 @@
     EXPECT_EXIT(stop_with_waiting_tasks(), testing::ExitedWithCode(0), "");
 }
 
+TEST(RuntimeShutdownTest, RunsRegisteredHooksInOrderAndSkipsReleasedOnes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stop_with_hooks(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace av
